The compound assignment tests do not say what happens when a target has no usable value, such as a nil local, an unset global, a missing field or a nil table. A script with that mistake should stop with a runtime error and store nothing. Please pin this down, including whether the right side still runs, so that a compiler change cannot silently alter it.

The opening comment lists the subjects of these tests: operators on each kind of target, evaluation order, const targets and hidden locals. Const targets are invalid targets that the compiler rejects. The other common mistake, a target that is nil when the statement runs, is not on that list. It compiles without complaint and can only fail during execution, so neither the const cases nor a test of successful results describes it. For `local s s ..= 'x'`, nothing today states that the run must fail.

The gap matters because a compound assignment is a read, an operation and a write, and the failure can come from the read or from the operation. If `t` is an empty table, reading `t.x` succeeds and gives nil. The right side then runs, and the addition raises. If `t` itself is nil, the read already raises, so the right side must not run. A compiler that delayed the read until after the right side could still report an error in both situations, and only the side effects would reveal the different order.

I therefore make each case observable through `print`. With `local t = {}`, a right side that prints `right` and returns 1 must leave `right` in the output before the error. With a bare `local t`, the same statement must leave the output empty. The simpler cases end with `print('b')`, so execution that wrongly continues past the statement shows up as an extra line. For the write, I use an empty proxy whose `__index` prints `get` and returns nothing, and whose `__newindex` prints `set`. The statement `p.k -= 1` must give `get` alone, because the subtraction fails before any store.

I expect `LUA_ERRRUN` and not merely a status other than `LUA_OK`, since a source that failed to compile should not pass for a runtime failure. I also require a non-empty error message, but I do not fix its wording: the text for nil operands comes from the virtual machine, and this dialect may phrase it in its own way. An alternative is to catch the error inside the script with `pcall` and inspect the table afterwards. That depends on the library set offering `pcall`, which I would still have to check, and the proxy shows a stray write without it.

The harness documents `output()` as the print output so far, so I read the output from there after the failed run. Each case gets its own `LuaHarness`, which keeps the global `t` of one program away from the others and avoids reusing a state whose run has ended in an error. The opening comment also has to mention targets without a usable value, because its list would otherwise be incomplete. The new cases belong just before the const targets, so the runtime failures and the compile-time rejections stand next to each other.

@@ -1,5 +1,6 @@
 // Compound assignment: each operator on each kind of target, evaluation
-// order, const targets, and the hidden locals that hold table and key.
+// order, targets without a usable value, const targets, and the hidden locals
+// that hold table and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,35 @@
     EXPECT_EQ(r.output, "3\n3x\n");
 }
 
+// A nil target compiles and fails only when the statement runs. The output shows how far the
+// program came: nothing after the statement runs, and the failed operator writes nothing back.
+TEST(LuaCompound, TargetsWithoutAUsableValueRaiseAtRunTime) {
+    const struct {
+        const char *src;
+        const char *output;  // what print wrote before the error
+    } cases[] = {
+        {"print('a') local x x += 1 print('b')", "a\n"},
+        {"print('a') y += 1 print('b')", "a\n"},
+        {"print('a') t = {} t.x *= 2 print('b')", "a\n"},
+        {"local s s ..= 'x' print('b')", ""},
+        // reading a missing field succeeds, so the right side runs before the operator fails
+        {"local t = {} t.x += (function() print('right') return 1 end)() print('b')", "right\n"},
+        // reading a field of nil fails at once, before the right side runs
+        {"local t t.x += (function() print('right') return 1 end)() print('b')", ""},
+        // the field is read, but never written
+        {"local p = setmetatable({}, {__index = function() print('get') end, "
+         "__newindex = function() print('set') end}) p.k -= 1",
+         "get\n"},
+    };
+    for (const auto &c : cases) {
+        LuaHarness h;
+        RunResult r = h.run(c.src);
+        EXPECT_EQ(r.status, LUA_ERRRUN) << c.src << "\n" << r.error;
+        EXPECT_FALSE(r.error.empty()) << c.src;
+        EXPECT_EQ(h.output(), c.output) << c.src;
+    }
+}
+
 // Every case is rejected at compile time. The cases include a <close> local, and const locals
 // reached as upvalues from a nested function, both a table and a number.
 TEST(LuaCompound, ConstantTargetsCannotBeAssigned) {
